The command-line tests of ambrel-render run a whole table of command lines that must be refused, but they have no matching table of ones that must render. A renderer that became too strict about an output format, a bit depth, an option spelling or a linked folder could go unnoticed here. Please add broad coverage of accepted command lines. Check the exit status, the written audio file, the files in the folder and the relevant summary text. Also cover a saved state that is loaded again, a render with a preset, and the preset listing.

The file drives one parameterized test from a table of BadInputCase, and each entry there expects a refusal. The comment above that struct leaves renders that succeed to individual fixture tests. That is a lopsided arrangement, because a refusal test is satisfied by any program that says no for the stated reason. If the check behind a refusal grows too broad and also catches valid input, the refusal still looks correct.

The linked-folder situation shows the risk well. An output written through a link back into the working folder must be refused when it names the input, but it is perfectly good when it names a new file. A clumsy comparison that looked at folders instead of files would pass the refusal and break the good render. The same reasoning applies to bit depths, channel counts and two outputs side by side.

I therefore want a second table, with its own struct and its own test body. Reusing BadInputCase with exit code 0 is tempting, but its test body demands a line starting with the program's name and an unchanged folder. Both are wrong for a render that succeeds. Branching on the exit code inside one body would make each half harder to read, so AcceptedCase stays separate and shares only the Setup type and the helpers.

An AcceptedCase carries what an outside observer can check. That is the name of the output, its bit depth and whether it holds floats, any further files the command asks for, and the texts the summary must contain. The bit depth comes from reading the file back, not from the printed summary, because the summary could claim one format while the writer uses another. I expect a text only where it is the point of the case, such as the gain or the mode.

The test body compares the folder listing after the run with the listing after the setup plus the files asked for. That catches a missing state file as well as a temporary file left behind. It also requires that every entry recorded by folder.contents() before the run is still there afterwards. An input or a loaded state that the render overwrote would change its size or its hash, and the test would name it.

Reading the output back gives more than its format. The output must have the sample rate, channel count and length of the input, and it must not be silent. I do not compare its samples with a computed expectation, since the signal path is the business of other tests and this file is about the binary. The exit code check is an ASSERT, so a refused command prints its message once and is not followed by a string of failures about a missing file.

Take the arguments in.wav, out.wav and --gain=+3 as an example. Today no accepted-case table holds this spelling, so nothing in that form demands that it renders. With the new table the run must end with status 0, print "Gain +3.0 dB", and leave exactly in.wav and out.wav in the folder, where out.wav is a 32-bit float file. If the parser lost the equals spelling, that case would fail at the exit code.

The mono case needs a small change to a helper. withGoodInput always calls writeGoodInput with its default of 2 channels, so a call for out.wav gives a stereo input whatever the case wants. I add a channels parameter at the end with a default of 2, which keeps each existing call as it is. With 1 passed, in.wav has one channel, and the body then requires one channel in out.wav too.

The state cases need a valid state block on disk. The case in which the output is also the loaded state already makes one from a fresh TallowAudioProcessor, and copying those four statements into a second case would be poor value. I move them into writeState, which also checks that the file was written. The refusal keeps the same file name and the same bytes from a new processor, so what it proves does not change.

Two cases pin down precedence. The options header says that a preset is applied after the state block and before the parameter texts. So --gain +6 must win although --preset follows it on the command line, and it must likewise win over a loaded state. Both cases look for "Gain +6.0 dB" in the summary. A parser that applied options in the order typed would probably show the preset's own gain.

Saving and loading a state takes two runs of the binary, which does not fit a table entry, so it becomes a fixture test. The first run sets Limit, -20 dB of peak reduction and +6 dB of gain and saves the state. The second passes only --state and must report the same settings. I choose three values so that a state which lost one of them is noticed in the text.

For the audio of those two runs I allow a difference below 1.0e-4 instead of demanding identical bits. A parameter value passes through text and a normalised range on its way back, and it may probably move by a last bit. That is inaudible and not a fault of the state file. The test first asserts that both files have the same shape, so subtracting one buffer from the other is safe.

The preset render and the preset listing also become fixture tests, because their expected text comes from the program's own functions. One applies the preset to a processor in the test and looks for describeSettings in the summary. The other compares the printed list with formatPresetList. I trim the end of both lists, since a final newline is not what matters. The exact settings of Gentle Vocal stay out of the test, so retuning the preset does not break it.

A few assumptions need a first run to confirm. I expect 16 and 24 to be the spellings for the integer depths, given that 32f is the one for float, and a block of 64 samples to be within the allowed range. I also expect the summary to print the settings unbroken on one line. Finally, the comments at the top of the file and above BadInputCase must mention the accepted command lines, or they would describe only half of what the file does.

@@ -1,4 +1,5 @@
-// Tests of the ambrel-render binary itself: exit statuses, messages and files left behind for everything a user can get wrong.
+// Tests of the ambrel-render binary itself: exit statuses, messages and files left behind for everything a user can get wrong,
+// and the files and summary of the command lines that must be accepted.
 #include "RenderBinary.h"
 #include "RenderTestUtils.h"
 
@@ -18,8 +19,9 @@
 // its text and the folder it worked in. A table of cases drives one parameterized test: a case's
 // function first fills a temporary folder, then returns the arguments that name files in it. The
 // folder is recorded between that setup and the run, so one test body can demand that a refusal
-// changes nothing. Fixture tests further down cover what does not fit the table: an input without
-// read permission, renders that succeed and the help text.
+// changes nothing. AcceptedCase below is the counterpart for command lines that must render.
+// Fixture tests further down cover what fits neither table: an input without read permission, the
+// full summary, a clamped value, a state saved and loaded again, presets and the help text.
 struct BadInputCase
 {
     // Becomes the last part of the GoogleTest test name, so it must be unique in the table and
@@ -37,12 +39,40 @@
     int exitCode;
 };
 
+// A command line that must render. A refusal that reaches too far still passes its own case above,
+// so the neighbours of the refused command lines are held to success here.
+struct AcceptedCase
+{
+    // Becomes the last part of the test name, under the same rules as in BadInputCase.
+    const char* name;
+    // Must write the input as in.wav, which the test body reads back for comparison.
+    Setup setup;
+    // The audio file the render writes, by its name in the case's folder.
+    const char* output;
+    // The sample format found when that file is read back, whatever the summary says of it.
+    int bits;
+    bool isFloat;
+    // Files the command asks for besides the output; any other new file is a failure.
+    std::vector<const char*> extraFiles;
+    // Parts of the summary that show the options were obeyed; empty when the files show it.
+    std::vector<const char*> expected;
+};
+
 // The channel count is a parameter so that ThreeChannels can write a file that is proper audio and
-// is refused for its channels alone.
+// is refused for its channels alone, and MonoInput one that is accepted.
 void writeGoodInput (const TempFolder& folder, const char* name = "in.wav", int channels = 2)
 {
     // 4800 samples at 48000 Hz last a tenth of a second, which keeps each run of the binary short.
     writeAudio (folder[name], makeBuffer (channels, 4800, sine (0.5f, 440.0, 48000.0)), 48000.0, 32);
+}
+
+/** Writes the state block of a new processor, which --state accepts. */
+void writeState (const TempFolder& folder, const char* name)
+{
+    TallowAudioProcessor processor;
+    juce::MemoryBlock block;
+    processor.getStateInformation (block);
+    EXPECT_TRUE (folder[name].replaceWithData (block.getData(), block.getSize())) << name;
 }
 
 /** Every C0 and C1 control character and DEL: none may reach the terminal raw. */
@@ -62,9 +92,9 @@
 // Writes in.wav and returns the input, the output and then the extra arguments. Extras come last
 // so that a case can end with an option that lacks its value: { "--gain" } gives in.wav, out.wav,
 // --gain. The list is taken by value, so the insertions change a copy.
-juce::StringArray withGoodInput (const TempFolder& folder, const juce::String& outName, juce::StringArray extra = {})
-{
-    writeGoodInput (folder);
+juce::StringArray withGoodInput (const TempFolder& folder, const juce::String& outName, juce::StringArray extra = {}, int channels = 2)
+{
+    writeGoodInput (folder, "in.wav", channels);
     extra.insert (0, folder["in.wav"].getFullPathName());
     // Goes in at index 1, after the input has taken index 0; swapping the two insertions would
     // still need the input to end up first, since position alone tells the files apart.
@@ -298,16 +328,118 @@
           1 },
         { "OutputIsTheLoadedState", [] (auto& f)
           {
-              // Saves a real state block from a new processor, so the file is valid for --state
-              // and the clash with the output is what is left to refuse. It is named s.wav to pass
-              // as an output too.
-              TallowAudioProcessor processor;
-              juce::MemoryBlock block;
-              processor.getStateInformation (block);
-              f["s.wav"].replaceWithData (block.getData(), block.getSize());
+              // A real state block, so the file is valid for --state and the clash with the output
+              // is what is left to refuse. It is named s.wav to pass as an output too.
+              writeState (f, "s.wav");
               return withGoodInput (f, "s.wav", { "--state", f["s.wav"].getFullPathName() }); },
           "it is the state file given to --state",
           1 },
+    };
+}
+
+// As above, whatever touches the disk or needs a path stays inside the lambdas.
+std::vector<AcceptedCase> acceptedInputs()
+{
+    return {
+        // Without --bits the format of the output decides the sample format.
+        { "WavIsFloatByDefault", [] (auto& f)
+          { return withGoodInput (f, "out.wav"); },
+          "out.wav",
+          32,
+          true,
+          {},
+          { "WAV, 32-bit float" } },
+        { "AiffHas24BitsByDefault", [] (auto& f)
+          { return withGoodInput (f, "out.aiff"); },
+          "out.aiff",
+          24,
+          false,
+          {},
+          {} },
+        // FLAC and AIFF refuse 32f; WAV must not, nor may FLAC refuse a depth it can hold.
+        { "WavHoldsFloat", [] (auto& f)
+          { return withGoodInput (f, "out.wav", { "--bits", "32f" }); },
+          "out.wav",
+          32,
+          true,
+          {},
+          {} },
+        { "WavWith24Bits", [] (auto& f)
+          { return withGoodInput (f, "out.wav", { "--bits", "24" }); },
+          "out.wav",
+          24,
+          false,
+          {},
+          {} },
+        { "FlacWith16Bits", [] (auto& f)
+          { return withGoodInput (f, "out.flac", { "--bits", "16" }); },
+          "out.flac",
+          16,
+          false,
+          {},
+          {} },
+        { "MonoInput", [] (auto& f)
+          { return withGoodInput (f, "out.wav", {}, 1); },
+          "out.wav",
+          32,
+          true,
+          {},
+          {} },
+        { "SmallBlock", [] (auto& f)
+          { return withGoodInput (f, "out.wav", { "--block", "64" }); },
+          "out.wav",
+          32,
+          true,
+          {},
+          {} },
+        { "ModeAndPeakReduction", [] (auto& f)
+          { return withGoodInput (f, "out.wav", { "--mode", "Limit", "--peak-reduction", "-20" }); },
+          "out.wav",
+          32,
+          true,
+          {},
+          { "Limit, Peak Reduction -20.0 dB" } },
+        { "GainWithAnEqualsSign", [] (auto& f)
+          { return withGoodInput (f, "out.wav", { "--gain=+3" }); },
+          "out.wav",
+          32,
+          true,
+          {},
+          { "Gain +3.0 dB" } },
+        // A parameter of its own wins over a preset and a state, wherever it stands.
+        { "GainWinsOverALaterPreset", [] (auto& f)
+          { return withGoodInput (f, "out.wav", { "--gain", "+6", "--preset", "Gentle Vocal" }); },
+          "out.wav",
+          32,
+          true,
+          {},
+          { "Gain +6.0 dB" } },
+        { "GainWinsOverTheState", [] (auto& f)
+          {
+              writeState (f, "s.state");
+              return withGoodInput (f, "out.wav", { "--state", f["s.state"].getFullPathName(), "--gain", "+6" }); },
+          "out.wav",
+          32,
+          true,
+          {},
+          { "Gain +6.0 dB" } },
+        { "PlotAndStateSideBySide", [] (auto& f)
+          { return withGoodInput (f, "out.wav", { "--plot", f["p.png"].getFullPathName(), "--save-state", f["s.state"].getFullPathName() }); },
+          "out.wav",
+          32,
+          true,
+          { "p.png", "s.state" },
+          {} },
+        { "NewOutputThroughALinkedFolder", [] (auto& f)
+          {
+              // The folder is the input's own under a second name, but the file is a new one.
+              f.get().createSymbolicLink (f["here"], true);
+              return withGoodInput (f, "here/out.wav"); },
+          "out.wav",
+          32,
+          true,
+          {},
+          {} },
     };
 }
 
@@ -349,6 +481,58 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Render, RenderCommandLine, ::testing::ValuesIn (badInputs()), [] (const auto& caseInfo)
+                          { return std::string (caseInfo.param.name); });
+
+//==============================================================================
+class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase>
+{
+protected:
+    TempFolder folder;
+};
+
+TEST_P (AcceptedCommandLine, WritesWhatWasAskedForAndNothingElse)
+{
+    const auto& c = GetParam();
+    const auto arguments = c.setup (folder);
+    const auto contentsBefore = folder.contents();
+
+    auto expectedListing = folder.listing();
+    expectedListing.add (c.output);
+
+    for (auto* name : c.extraFiles)
+        expectedListing.add (name);
+
+    expectedListing.sort (false);
+
+    const auto run = runBinary (arguments, Streams::both);
+
+    // Without a render there is no file to look into, so the message is all there is to show.
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+
+    for (auto* text : c.expected)
+        EXPECT_TRUE (run.output.contains (text)) << text << " missing in:\n"
+                                                 << run.output;
+
+    EXPECT_EQ (folder.listing(), expectedListing) << "found: " << folder.listing().joinIntoString (", ");
+
+    // The files the render reads must come out of it as they were.
+    const auto contentsAfter = folder.contents();
+
+    for (const auto& entry : contentsBefore)
+        EXPECT_TRUE (contentsAfter.contains (entry)) << "changed: " << entry;
+
+    const auto input = readAudio (folder["in.wav"]);
+    const auto written = readAudio (folder[c.output]);
+
+    EXPECT_EQ (written.bits, c.bits);
+    EXPECT_EQ (written.isFloat, c.isFloat);
+    EXPECT_DOUBLE_EQ (written.rate, input.rate);
+    EXPECT_EQ (written.samples.getNumChannels(), input.samples.getNumChannels());
+    EXPECT_EQ (written.samples.getNumSamples(), input.samples.getNumSamples());
+    EXPECT_GT (written.samples.getMagnitude (0, written.samples.getNumSamples()), 0.0f) << "the output is silent";
+}
+
+INSTANTIATE_TEST_SUITE_P (Render, AcceptedCommandLine, ::testing::ValuesIn (acceptedInputs()), [] (const auto& caseInfo)
                           { return std::string (caseInfo.param.name); });
 
 //==============================================================================
@@ -411,6 +595,35 @@
     EXPECT_EQ (folder.listing(), juce::StringArray ({ "in.wav", "out.flac", "p.png" }));
 }
 
+// Two runs of the binary: what the first saves must bring the second to the same settings and sound.
+TEST_F (RenderCommandLineFixture, SavedStateRendersTheSameAgain)
+{
+    writeGoodInput (folder);
+    const auto input = folder["in.wav"].getFullPathName();
+    const auto state = folder["s.state"].getFullPathName();
+
+    const auto saving = runBinary ({ input, folder["first.wav"].getFullPathName(), "--mode", "Limit", "--peak-reduction", "-20", "--gain", "+6", "--save-state", state }, Streams::both);
+    ASSERT_EQ (saving.exitCode, 0) << saving.output;
+
+    const auto loading = runBinary ({ input, folder["second.wav"].getFullPathName(), "--state", state }, Streams::both);
+    ASSERT_EQ (loading.exitCode, 0) << loading.output;
+
+    for (auto* expected : { "Limit, Peak Reduction -20.0 dB", "Gain +6.0 dB" })
+        EXPECT_TRUE (loading.output.contains (expected)) << expected << " missing in:\n"
+                                                         << loading.output;
+
+    const auto first = readAudio (folder["first.wav"]).samples;
+    auto difference = readAudio (folder["second.wav"]).samples;
+    ASSERT_EQ (difference.getNumChannels(), first.getNumChannels());
+    ASSERT_EQ (difference.getNumSamples(), first.getNumSamples());
+
+    for (int channel = 0; channel < first.getNumChannels(); ++channel)
+        difference.addFrom (channel, 0, first, channel, 0, first.getNumSamples(), -1.0f);
+
+    // Not bit for bit: a parameter may move by its last bit on its way through the file.
+    EXPECT_LT (difference.getMagnitude (0, difference.getNumSamples()), 1.0e-4f);
+}
+
 // A number out of range is not a mistake like "--gain loud": the render goes on with status 0 and
 // a note says so.
 TEST_F (RenderCommandLineFixture, ClampedValueRendersWithANote)
@@ -423,6 +636,32 @@
     EXPECT_TRUE (folder["out.wav"].existsAsFile());
 }
 
+TEST_F (RenderCommandLineFixture, PresetRendersWithItsSettings)
+{
+    // The expected settings come from the preset itself, so retuning it does not break the test.
+    TallowAudioProcessor processor;
+    const auto error = render::applyPreset (processor, "Gentle Vocal");
+    ASSERT_TRUE (error.isEmpty()) << error;
+    const auto settings = render::describeSettings (processor);
+
+    const auto run = runBinary (withGoodInput (folder, "out.wav", { "--preset", "Gentle Vocal" }), Streams::both);
+
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_TRUE (run.output.contains (settings)) << settings << " missing in:\n"
+                                                 << run.output;
+    EXPECT_TRUE (folder["out.wav"].existsAsFile());
+}
+
+TEST_F (RenderCommandLineFixture, ListPresetsAlonePrintsTheList)
+{
+    // Like the help text, the list was asked for and belongs on standard output.
+    const auto run = runBinary ({ "--list-presets" }, Streams::output);
+
+    EXPECT_EQ (run.exitCode, 0);
+    EXPECT_TRUE (run.output.isNotEmpty());
+    EXPECT_EQ (run.output.trimEnd(), render::formatPresetList().trimEnd());
+}
+
 TEST_F (RenderCommandLineFixture, HelpPrintsUsage)
 {
     // Help was asked for, so it belongs on standard output with status 0, and no input or output
